Make the self-check against the library cover requests that resolve by themselves. Today only the decisions for an unresolved request and for `SOURCE` are compared with `getFallbackForEntity`. An answer found for the request itself goes out unconfirmed, so the tool could explain an answer the library would not give.

A one-off `decide()` should confirm the decision for the request it was given. A `Resolver` should confirm sample matches when it is built, one exact and one through a language, where the available tags offer one that differs from the fallback answer. Serving a request should still cost one lookup. The failure message should name the request concerned.

The tool re-applies the fallback rules so that it can say which of them produced an answer, and that is only worth something if the answer is the one the library gives. `checkAgainstLibrary` exists for this: it calls `getFallbackForEntity` and throws `InternalCheckFailed` when the two answers differ. The `Resolver` constructor calls it twice, once for `afterRequest_` with an empty request and once for `afterSource_` with `wide::SOURCE`.

Those two calls leave out a third outcome, which is probably the most common one. When `Resolver::decide` gets a non-empty answer from `getFallbackByLocale`, it describes that answer and returns it. Nothing has then confirmed that the library also puts the request's own match ahead of the preferences, `SOURCE` and dominance. The free `decide()` has the same gap, because it only builds a resolver and returns what that resolver says.

Take the request `en_GB`, the preference list `fr_FR` and the available tags `en_GB` and `fr_FR`. The present constructor compares `fr_FR` for the empty request, and it compares the decision for `SOURCE`. Then `decide` returns `en_GB`, and no comparison has involved that answer. The library documents the same order, so `en_GB` is correct today. But if the library came to rank preferences first, both existing checks would still pass and the tool would go on explaining `en_GB`.

The obvious repair is to call `checkAgainstLibrary` at the end of `Resolver::decide`. I decide against it, because the class promises one lookup per request, and both the request stream and the commands call `decide` on a resolver they already hold. A `getFallbackForEntity` call takes the preferences and the whole available set, so it is probably far dearer than one lookup. The resolver also keeps no copy of the preferences, and giving it one would mean changing its declaration.

So I check samples in the constructor instead. What needs confirming there is an ordering, namely that the request's own match beats everything after it, and one well-chosen request can show that. The sample has to resolve to an answer different from `afterRequest_.answer`. If both answers were the same tag, the comparison would pass even if the library ignored the request entirely.

There are two ways a request can resolve, so I want two samples. `exactSample` returns the first available tag that is neither empty, nor `SOURCE`, nor the fallback answer. `languageSample` looks for a language that is not available as a tag itself but through which `getFallbackByLocale` reaches some other tag. For the example above, the exact sample is `en_GB`. The language sample is `en`, assuming the registry gives `en` as the language of `en_GB`, and it also resolves to `en_GB`. Both then go through the constructor's check.

Sometimes no such sample exists. With only `fr_FR` available and no preferences, the fallback answer is `fr_FR` by dominance, provided that tag has an ordinal. The exact search then finds nothing, and the language search finds only a language that leads back to `fr_FR`. Both functions return an empty string and the constructor skips them. Nothing is lost, since no request on that set can resolve to a different answer. An available `SOURCE` is left out of the exact search because `decide` answers that request from `afterSource_`, which already has its own check.

The constructor can call the member `decide` to produce each sample's decision, but only after `afterRequest_` has been assigned. At that point every member is ready. Going through `decide` is better than describing the match a second time in the constructor, because the check then exercises the code that real requests go through.

The free `decide()` is a different matter. It handles one request, holds the wide preferences and the wide available set, and already builds a resolver on every call, so one more library call is a modest cost. There I compare the actual decision for the actual request, with no sampling. The converted request and preferences become named locals so that the resolver and the check use the same values. The comment there that speaks of both library checks has to change too, since the resolver can now make up to four comparisons.

With several comparisons possible, the failure message has to say which request it concerns. At present it gives two answers and no request, which does not even tell the empty request from `SOURCE`. I put the quoted request at the front. If the library answered the first example with `fr_FR`, the message would read: internal check failed: for the request "en_GB", re-applying the fallback rules gives "en_GB" where the library answers "fr_FR". An empty request shows as a pair of quotes, which is clear enough.

The cost at construction is at most two more `getFallbackForEntity` calls plus the search for the samples. The exact search has to pass over at most three tags. The language search can visit every available tag in the worst case, when each language is either available itself or leads to the fallback answer, but it stops at the first useful one. Negotiation builds several resolvers for an entity and pays this for each of them, which I accept for a check on the answer it prints.

The check still compares answers only, so a wrong rule name beside a right answer stays outside it, and the comment keeps saying so. Tests should pin down that `decide()` still returns the same answer and rule for an exact match, a match through a language, an unresolved request and `SOURCE`. They should also build a `Resolver` on an empty set, on a single tag and on a set holding only `SOURCE`, where no sample exists, and see that it does not throw. Forcing the mismatch itself would need a library that disagrees, which the tests probably cannot supply.

@@ -4,7 +4,8 @@
  * resolve, and the second falls back on the first when no preference resolves either. decide()
  * then needs at most one lookup: it returns a prepared decision or describes the request's own
  * match. The explanation functions read only the Decision and the request, so they depend on each
- * rule having filled in its fields.
+ * rule having filled in its fields. The constructor compares the prepared decisions, and samples
+ * of a request's own match, with the library; the free decide() compares its one decision as well.
  */
 #include "resolution.h"
 
@@ -74,10 +75,40 @@
   const std::string answer =
       toNarrow(wide::getFallbackForEntity(request, preferences, available, available));
   if (decision.answer != answer) {
-    throw InternalCheckFailed("internal check failed: re-applying the fallback rules gives " +
+    throw InternalCheckFailed("internal check failed: for the request " +
+                              quoted(toNarrow(request)) +
+                              ", re-applying the fallback rules gives " +
                               quoted(decision.answer) + " where the library answers " +
                               quoted(answer));
   }
+}
+
+// The two samples below are requests that resolve by themselves to another answer than
+// `otherwise`, the answer for a request that does not resolve. Only such a request can show that
+// the library, too, puts the request's own match first: with equal answers, a library that
+// ignored the request would pass unnoticed.
+
+// Returns an available tag to request exactly, or an empty string when none can serve. SOURCE is
+// passed over, because as a request it has a decision of its own.
+wide::LocaleString exactSample(const wide::LocaleSet& available,
+                               const wide::LocaleString& otherwise) {
+  for (const auto& tag : available) {
+    if (!tag.empty() && tag != wide::SOURCE && tag != otherwise) return tag;
+  }
+  return wide::LocaleString();
+}
+
+// Returns a language that is not available itself but leads to an available tag, or an empty
+// string when none can serve.
+wide::LocaleString languageSample(const wide::LocaleSet& available,
+                                  const wide::LocaleString& otherwise) {
+  for (const auto& tag : available) {
+    const wide::LocaleString language = wide::localeToLanguage(tag);
+    if (language.empty() || available.count(language) != 0) continue;
+    const wide::LocaleString answer = wide::getFallbackByLocale(language, available);
+    if (!answer.empty() && answer != otherwise) return language;
+  }
+  return wide::LocaleString();
 }
 
 std::string throughLanguage(const Decision& decision) {
@@ -106,6 +137,18 @@
   // this decision.
   checkAgainstLibrary(afterRequest_, wide::LocaleString(), preferences, available);
   checkAgainstLibrary(afterSource_, wide::SOURCE, preferences, available);
+  // A request that resolves by itself is checked by sample, once for each way of resolving, so
+  // that decide() keeps to its one lookup. decide() can be called here because both prepared
+  // decisions are in place.
+  const wide::LocaleString otherwise = toWide(afterRequest_.answer);
+  const wide::LocaleString exact = exactSample(available, otherwise);
+  if (!exact.empty()) {
+    checkAgainstLibrary(decide(exact), exact, preferences, available);
+  }
+  const wide::LocaleString language = languageSample(available, otherwise);
+  if (!language.empty()) {
+    checkAgainstLibrary(decide(language), language, preferences, available);
+  }
 }
 
 Decision Resolver::decide(const wide::LocaleString& request) const {
@@ -114,6 +157,8 @@
   if (request == wide::SOURCE) return afterSource_;
   const wide::LocaleString answer = wide::getFallbackByLocale(request, available_);
   if (answer.empty()) return afterRequest_;
+  // This match is not compared with the library here, which would cost far more than the lookup;
+  // the constructor has checked samples of it.
   Decision decision;
   describeMatch(request, answer, decision);
   // The exact flag is turned into the rule and then cleared, since in a finished decision it
@@ -126,10 +171,15 @@
 Decision decide(const q::LocaleString& request, const q::LocaleList& preferences,
                 const q::LocaleSet& available) {
   // The resolver keeps a reference to this set, so it is a named local that outlives the resolver.
-  // Each call builds a resolver and repeats both library checks; for many requests, one shared
+  // Each call builds a resolver and repeats its library checks; for many requests, one shared
   // Resolver costs less.
   const wide::LocaleSet wideAvailable = toWide(available);
-  return Resolver(toWide(preferences), wideAvailable).decide(toWide(request));
+  const wide::LocaleList widePreferences = toWide(preferences);
+  const wide::LocaleString wideRequest = toWide(request);
+  const Decision decision = Resolver(widePreferences, wideAvailable).decide(wideRequest);
+  // With a single request to answer, the decision itself is checked and not just a sample.
+  checkAgainstLibrary(decision, wideRequest, widePreferences, wideAvailable);
+  return decision;
 }
 
 // Without a default label, a compiler that checks switches over enums can point out a rule that
